The script fields fuzz target only proves that a managed object can be written after damaged bytes were read into it. The written bytes are thrown away, so a reader that puts a wrong value into a field without touching foreign memory goes unnoticed. For every input that is read, the bytes written from the object should be read back by both the safe reader, against the class's own stored layout, and the streamed reader. The run should stop as a crash when the two results differ. The meaning of the first byte must stay as it is, so that saved inputs keep working.

The target reads the fuzzed bytes into a managed object with SafeBinaryRead, optionally reads the same bytes again with StreamedBinaryRead<false>, and then writes the object with StreamedBinaryWrite<false>. The result lands in `written`, the GC handle is freed and the function returns 0. Nothing ever looks at `written`, so the only failures this target can find are a crash, a sanitizer report or a hang.

That leaves out a whole class of reader bugs. If SafeBinaryRead finds a field at the wrong position in the stored tree, or stores an element in the wrong slot, but stays inside the buffer, the object is still writable and the input passes. The safe reader finds fields by name in a type tree and the streamed reader relies on order alone, so they reach the same values in quite different ways. That makes each of them a good check on the other.

The fuzzed input itself is a poor basis for comparing them. It is usually damaged or too short, it may be in the other byte order, and with bit 3 it is described by the older schema's tree. The streamed reader knows nothing of that tree, so the two readers may rightly disagree there. The bytes in `written` are different: StreamedBinaryWrite<false> has just produced them from a live object of `klass`, so they are complete, in native byte order and in the layout that class has today.

So I read `written` back twice, each time into a new object: once with the safe reader against the class's own tree, once with the streamed reader. Each object is then written again, and the two outputs must be identical. Comparing bytes saves me from walking managed fields by type, which would need a second description of every field kind and could be wrong in its own way. It also treats a NaN as equal to itself when the bits match, which a comparison of float values would not.

A tempting stricter check is that the second write equals `written`. I leave that out. A string field built from invalid UTF-8 may go through a lossy conversion, and whether converting it a second time gives the same bytes depends on the string code, which I would have to check first. Comparing the two readers with each other avoids the question, because both start from the same bytes and probably use the same string conversion.

The read-back must use `runtime.trees[mode & 3]` and never the tree chosen for the input. Today the line that picks `tree` mixes the two cases in one expression, so I give the class's own tree a name, `ownTree`, and let `tree` fall back to it when bit 3 is clear. The swap argument for the read-back is always false, whatever bit 2 says, because the writer does not swap.

Take the first byte 0x0B. `mode & 3` is 3, bit 3 selects `olderTree`, and bits 2 and 4 are clear. Under the present lines the safe read runs against the older tree, the object is written, and the function returns 0 whatever ended up in the fields. Under the new lines the first part is the same, and then `written` is read back against `trees[3]` and by the streamed reader. If the safe reader drops a value that the streamed reader keeps, the two outputs differ and the process aborts.

With the first byte 0x14, `mode & 3` is 0, the own tree is used, the input is read with swapping, and the streamed reader then reads the same input into the same object. At present that second read can hide what the safe reader did, since it may overwrite the fields. The read-back does not have this problem, because each reader gets an object of its own. For an input that is the single byte 0x01, `bytes` is empty, yet the object is still written, so even this input now exercises both readers on well-formed data.

The safe read, the streamed read and the write are each needed both for the input and for the read-back. Repeating those blocks would invite them to drift apart, so I move them into `ReadSafely`, `ReadStreamed` and `WriteObject` in the anonymous namespace, with the same calls in the same order. `ReadBackAndWrite` then creates the object, pins it through `mono_gchandle_new` as the present code does, runs one of the readers, writes the object and frees the handle. The original object is released before the read-back begins, since it has no further use.

The check runs on every input instead of behind one of the unused bits of the first byte. A new bit would leave most saved inputs without the check until the fuzzer happens to set it, whereas this way the existing corpus is covered at once. The price is two more objects, two more reads and two more writes per input, which lowers the throughput. I accept that, because an input that cannot reveal a wrong value is worth less than a somewhat slower one that can.

For the comparison I use `std::equal` with both ends of both ranges. It covers different lengths, and it is well defined for two empty arrays whose data pointer may be null, where memcmp would need a guard. This needs the `<algorithm>` header. On a mismatch I call `abort()`, which libFuzzer reports as a crash and for which it keeps the input. The first byte of that input names the class.

One assumption remains to be confirmed: the alignment padding in the written stream has to be deterministic. The writer probably fills it with zero bytes. If it left old memory there, two equal objects could produce different bytes, and the padding itself would be the fault to fix. I do not add a separate test of `HasFailed()` on the read-back, since a reader that fails alone yields zeros and so shows up as a difference wherever the lost values were not zero.

Once this is in place, a run over the saved inputs should pass for all four values of `mode & 3`, with bit 3 both set and clear. To see that the check bites, one can temporarily pass `olderTree` for the read-back of class 3: as soon as a field that only the newer schema has holds something other than its default, the outputs should differ. The header comment also has to change, because it describes the write as the end of the run.

@@ -5,7 +5,11 @@
 // schema's (bit 3), the byte order (bit 2) and whether the streamed reader
 // reads the same bytes as well (bit 4). The rest is the object's bytes.
 // Nothing may read or write outside them, counts are refused, and the
-// managed object stays usable (it is written afterwards).
+// managed object stays usable (it is written afterwards). What it wrote is
+// then read back into two new objects, by the safe reader against the
+// class's own tree and by the streamed reader: both must hold the same
+// values, that is, write identical bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +78,55 @@
         static ManagedRuntime* s_Runtime = new ManagedRuntime();
         return *s_Runtime;
     }
+
+    // The stored bytes, laid out as the tree says, into the object.
+    void ReadSafely(MonoObject* object, MonoClass* klass, const TypeTree& tree, bool swap, dynamic_array<uint8_t>& bytes)
+    {
+        MemoryCacheReader cacher(bytes);
+        SafeBinaryRead reader;
+        CachedReader& in = reader.Init(tree.Root(), 0, bytes.size(), swap ? kTransferSwapEndianness : 0, kMemTempAlloc);
+        in.InitRead(cacher, 0, bytes.size());
+        ConversionFunction* converter = nullptr;
+        reader.BeginTransfer("Base", "Generic Mono", &converter, true);
+        TransferScriptingObject(reader, object, klass, nullptr);
+        reader.EndTransfer();
+        in.End();
+    }
+
+    // The stored bytes, taken to be in the class's own layout, into the object.
+    void ReadStreamed(MonoObject* object, MonoClass* klass, dynamic_array<uint8_t>& bytes)
+    {
+        MemoryCacheReader cacher(bytes);
+        StreamedBinaryRead<false> reader;
+        CachedReader& in = reader.Init(0);
+        in.InitRead(cacher, 0, bytes.size());
+        TransferScriptingObject(reader, object, klass, nullptr);
+        in.End();
+    }
+
+    void WriteObject(MonoObject* object, MonoClass* klass, dynamic_array<uint8_t>& bytes)
+    {
+        MemoryCacheWriter out(bytes);
+        StreamedBinaryWrite<false> writer;
+        writer.Init(0, BuildTargetSelection::RunningPlayer()).InitWrite(out);
+        TransferScriptingObject(writer, object, klass, nullptr);
+        writer.GetCachedWriter().CompleteWriting();
+    }
+
+    // Reads what WriteObject wrote into a new object, with one of the two
+    // readers, and writes that object into again.
+    void ReadBackAndWrite(MonoClass* klass, const TypeTree& ownTree, bool streamed, dynamic_array<uint8_t>& written,
+                          dynamic_array<uint8_t>& again)
+    {
+        MonoObject* object = ManagedRuntime::New(klass);
+        uint32_t handle = mono_gchandle_new(object, true);
+        if (streamed)
+            ReadStreamed(object, klass, written);
+        else
+            ReadSafely(object, klass, ownTree, false, written);
+        WriteObject(object, klass, again);
+        mono_gchandle_free(handle);
+    }
 }
 
 // The runtime starts before the first input. libFuzzer's leak check re-runs
@@ -96,40 +149,31 @@
         return 0;
     const uint8_t mode = data[0];
     MonoClass* klass = runtime.classes[mode & 3];
-    const TypeTree& tree = (mode & 8) != 0 ? *runtime.olderTree : *runtime.trees[mode & 3];
+    const TypeTree& ownTree = *runtime.trees[mode & 3];
+    const TypeTree& tree = (mode & 8) != 0 ? *runtime.olderTree : ownTree;
     const bool swap = (mode & 4) != 0;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data + 1, data + size);
 
     MonoObject* object = ManagedRuntime::New(klass);
     uint32_t handle = mono_gchandle_new(object, true);
-    {
-        MemoryCacheReader cacher(bytes);
-        SafeBinaryRead reader;
-        CachedReader& in = reader.Init(tree.Root(), 0, bytes.size(), swap ? kTransferSwapEndianness : 0, kMemTempAlloc);
-        in.InitRead(cacher, 0, bytes.size());
-        ConversionFunction* converter = nullptr;
-        reader.BeginTransfer("Base", "Generic Mono", &converter, true);
-        TransferScriptingObject(reader, object, klass, nullptr);
-        reader.EndTransfer();
-        in.End();
-    }
+    ReadSafely(object, klass, tree, swap, bytes);
     if ((mode & 16) != 0)
-    {
-        MemoryCacheReader cacher(bytes);
-        StreamedBinaryRead<false> reader;
-        CachedReader& in = reader.Init(0);
-        in.InitRead(cacher, 0, bytes.size());
-        TransferScriptingObject(reader, object, klass, nullptr);
-        in.End();
-    }
+        ReadStreamed(object, klass, bytes);
     // Whatever was read must still be writable.
     dynamic_array<uint8_t> written(kMemTempAlloc);
-    MemoryCacheWriter out(written);
-    StreamedBinaryWrite<false> writer;
-    writer.Init(0, BuildTargetSelection::RunningPlayer()).InitWrite(out);
-    TransferScriptingObject(writer, object, klass, nullptr);
-    writer.GetCachedWriter().CompleteWriting();
+    WriteObject(object, klass, written);
     mono_gchandle_free(handle);
+
+    // The written bytes are whole, in this machine's byte order and in the
+    // class's own layout, whatever the input was: on them the two readers
+    // must agree.
+    dynamic_array<uint8_t> safeBytes(kMemTempAlloc);
+    ReadBackAndWrite(klass, ownTree, false, written, safeBytes);
+    dynamic_array<uint8_t> streamedBytes(kMemTempAlloc);
+    ReadBackAndWrite(klass, ownTree, true, written, streamedBytes);
+    if (!std::equal(safeBytes.data(), safeBytes.data() + safeBytes.size(),
+                    streamedBytes.data(), streamedBytes.data() + streamedBytes.size()))
+        abort();
     return 0;
 }
